When a start-up step fails with an exception before the message loop runs, the user is told nothing. Creating the image list, creating the main window or opening the hidden-mode package-information window can each let an exception out of the program's entry function, and the process most likely aborts without an orderly teardown. Such a failure should appear in the default error box. If the image list or the main window cannot be created, the program should then release what it holds and end with a failure status. If only the package-information window fails, start-up should go on to the main window.

The constructor of ProgramaTavro creates DMImg, the data module and the main window in sequence, and in hidden mode it then calls MostrarJanelaInformacaoPacotes. None of these calls sits in a try block, and TavroPCASP builds the object in a plain scope. An exception from new TDMImg, from new TfrmPrincipalTavro or from MostrarInformacaoPacotes therefore leaves TavroPCASP. main simply returns TavroPCASP(argc, argv) and probably catches nothing, so the exception ends in std::terminate.

The rest of the program treats exceptions differently. platform::Application overrides notify so that an exception an event handler lets through is shown in the default error box and the program goes on. These start-up steps are direct calls from the constructor, not event handlers, so notify has no chance to catch their exceptions. There is a second cost: when no handler exists, the language does not promise stack unwinding. The destructor of ModuloDados may then not run, so LiberarDataModulo may not be called after a connection has been opened.

The steps do not all deserve the same answer. Without the main window there is nothing to show and nothing to close, so the program has to end. I treat the image list the same way, because the code after start-up may rely on DMImg being set, and a clear failure is better than a null pointer later. The package-information window is an extra that hidden mode shows first. Its failure is no reason to withhold the main window, so there I show the box and let start-up continue, as happens after a failing event handler.

For the steps that must succeed, the place where the box is shown matters. If I only caught the exception in TavroPCASP, the partly built ProgramaTavro would already be unwound, and aplicacao_ with it whenever this object created the application. showException would then have no application to be called on. The box therefore has to appear inside the constructor, while platform::Application::instance() is still valid. A small helper, executarPassoPartida, runs the step, shows the exception and then throws PartidaInterrompida to leave the constructor.

I considered calling platform::endProgramNow after the box. It fits a program that must end at once, but by default it exits the process from inside the constructor, so the members are never destroyed and the database connection is not closed by LiberarDataModulo. Throwing gives the teardown for free: the members already constructed are destroyed in reverse order, which releases the data module and the image list before the application. It also lets TavroPCASP reach its single return, where platform::endStatus decides the status.

PartidaInterrompida is a separate type for a reason. If TavroPCASP caught std::exception, it would also swallow errors for which no box had been shown, and the program would end silently with a failure code. By catching only the type thrown after the box, TavroPCASP knows that the user has already seen the message, and any other exception behaves as it does now.

CriarDataModulo stays outside the helper. It already sends an exception of its create event to the default error box, and a failed connection set-up ends the program from inside it. The start-up test installs an end handler that throws ProgramEnded and expects that type to come out of the constructor. I have not checked whether ProgramEnded derives from std::exception; if it does, wrapping the call would put a modal box in front of the test and replace the type it expects. A short comment records why this call is not wrapped.

Take a std::bad_alloc thrown while TfrmPrincipalTavro is being constructed. With the present lines it leaves the constructor and TavroPCASP, and the process probably aborts. With the new lines the default error box shows the exception, janelaPrincipal_ stays empty, the data module is released, codigo becomes EXIT_FAILURE and TavroPCASP returns endStatus(EXIT_FAILURE), which is 1 on the usual platforms. If SIGTERM has also arrived, endStatus gives 143 instead, because the signal still takes precedence. An EAbort produces no box, since showException ignores it, but it ends start-up along the same path.

Now take argument 2 equal to "plomaz" and a platform::Exception escaping from MostrarInformacaoPacotes. Today that exception leaves the constructor after the main window has been created, so the main window is destroyed or lost without ever being shown. With the new lines MostrarJanelaInformacaoPacotes shows the box and returns, the constructor completes, and TavroPCASP shows the main window and runs the loop with codigo starting at 0. The catch belongs in that function rather than at its call in the constructor, because it is the whole of the hidden-mode step.

Tests should pin down three things. A failure while the main window is created should show one box, leave dm and DMImg released and give a non-zero status. A failure of the package-information window should show one box and still reach the main window. The existing expectation of ProgramEnded when the connection set-up fails must hold unchanged. The first two need a way to make those steps throw, which probably takes some extra arrangement in the test program. A start-up without errors runs the same calls in the same order as before.

@@ -21,6 +21,8 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 namespace {
 const char* const kModoOculto = "plomaz";
@@ -31,6 +33,23 @@
 {
     return linhaDeFimPorSinal(fatos, fatos.stateKnown ? geracao::geracaoInterrompidaPorSinal()
                                                       : geracao::GeracaoInterrompida{});
+}
+
+// Thrown once the error box of a failed start-up step has been answered: what the start-up had
+// created goes as the exception passes, and the program ends without telling the error again.
+struct PartidaInterrompida {};
+
+// Runs a start-up step the program cannot do without. It runs outside any event handler, where
+// the application does not catch what it throws, so its error goes to the default error box here,
+// while the application still exists.
+void executarPassoPartida(const std::function<void()>& passo)
+{
+    try {
+        passo();
+    } catch (const std::exception& erro) {
+        platform::Application::instance()->showException(erro);
+        throw PartidaInterrompida{};
+    }
 }
 } // namespace
 
@@ -72,14 +91,20 @@
 
     DefinirParametrosPrograma(argumentos);
 
-    imagens_.reset(new TDMImg);
-    DMImg = imagens_.get();
+    executarPassoPartida([this] {
+        imagens_.reset(new TDMImg);
+        DMImg = imagens_.get();
+    });
 
+    // Not run as the other steps are: it shows its own boxes, and a failed connection set-up ends
+    // the program from inside it.
     moduloDados_.criado = true;
     CriarDataModulo();
 
-    janelaPrincipal_.reset(new TfrmPrincipalTavro);
-    frmPrincipalTavro = janelaPrincipal_.get();
+    executarPassoPartida([this] {
+        janelaPrincipal_.reset(new TfrmPrincipalTavro);
+        frmPrincipalTavro = janelaPrincipal_.get();
+    });
 
     if (ParamStr(2) == QLatin1String(kModoOculto))
         MostrarJanelaInformacaoPacotes();
@@ -104,7 +129,12 @@
 
 void MostrarJanelaInformacaoPacotes()
 {
-    MostrarInformacaoPacotes();
+    // The main window does not depend on this one: its error is shown and the start-up goes on.
+    try {
+        MostrarInformacaoPacotes();
+    } catch (const std::exception& erro) {
+        platform::Application::instance()->showException(erro);
+    }
 }
 
 int TavroPCASP(int argc, char** argv)
@@ -122,13 +152,17 @@
             std::_Exit(platform::endStatus(codigo));
     });
     int codigo = 0;
-    {
+    try {
         ProgramaTavro programa(argc, argv);
         if (!platform::endRequested()) {
             programa.mostrarJanelaPrincipal();
             codigo = programa.executarLacoMensagens();
         }
-    } // the windows and the data module go, and with them the database connection
+        // The windows and the data module go here, and with them the database connection.
+    } catch (const PartidaInterrompida&) {
+        // The error was shown, and what the start-up had created is gone already.
+        codigo = EXIT_FAILURE;
+    }
     // Decided once the teardown is over: a signal that comes during it still ends the program with
     // its status and its line.
     return platform::endStatus(codigo);
